Booster counts can leak between two games without any warning. Held boosters are stored as items named by the game id followed directly by the booster name, so two different pairs can give one item name. For example, game "Lines" with booster "PlusUndo" and game "LinesPlus" with booster "Undo" both give "LinesPlusUndo". The game presets list accepts such a pair today. Loading should refuse it with the usual `std::invalid_argument`, naming the item and both offers. Two games offering the same booster must stay allowed, and the existing message for a booster repeated in one bar must not change.

The loader checks booster names one bar at a time. It makes a fresh `boosters` set for each preset, inserts every `config.booster` into it, and fails with "is listed twice" when the insertion finds the name already there. That answers whether one bar repeats a booster, but it says nothing about two bars of different games.

Two bars do matter to each other because of how held boosters are named. In this program a booster the player holds is an item called "<game id><name>", and the preset's name is the game id. Nothing separates the two parts, so the boundary between them is lost. Game "Lines" with booster "PlusUndo" gives "LinesPlusUndo", and so does game "LinesPlus" with booster "Undo". The items probably live in one progress record shared by all games, in which case both bars read and spend the same count, and resetting one game's start counts overwrites the other's.

With that pair the present lines see the set {"PlusUndo"} for the first preset and a new set {"Undo"} for the second. Both insertions succeed, both boosters are resolved through `BoosterPresets::Get`, and the fault goes unnoticed as far as these checks are concerned. Under the new lines the first bar records "LinesPlusUndo" as belonging to preset 0 and "PlusUndo". The second bar then fails to record the same item, and loading stops with: preset 1 ("LinesPlus"): booster "Undo" is held as item "LinesPlusUndo", which booster "PlusUndo" of preset 0 ("Lines") already uses.

I considered fixing the item name itself by putting a separator between the two parts. That would change names that players' saved progress probably already holds, and it belongs to the code that builds those names, not to this loader. Another option is to refuse any game name that is a prefix of another. That is too strict, since "Lines" and "LinesPlus" are harmless together as long as no booster name bridges the gap. Comparing the item names themselves refuses exactly the combinations that collide.

One map over the whole list can do both jobs, so I replace the per-bar set instead of keeping two structures. The key is the item name, and the value remembers the preset's index and the booster's name. When an item is already taken by the same preset, the game id in front is identical, so the booster name after it must be identical too, and that is precisely the case the set caught. The message for it keeps its wording. When the item belongs to an earlier preset, the game ids differ, because repeated preset names are refused, and so the two offers are a true clash.

The ordinary case of a shared booster has to keep working. Games "Lines" and "Merge" may both offer "Undo": the set version accepts them because each bar starts empty, and the map version accepts them because "LinesUndo" and "MergeUndo" are different keys. I keep the remark that two games may offer the same booster next to the loop, since a map that outlives the preset could otherwise look like a ban on that.

The position of the check matters as well. It stays after the plain-name and negative `startCount` checks, and before `BoosterPresets::Get`. A clashing booster is therefore reported before its preset is fetched. If a list holds both a clash and a fault further down, the clash is now the one reported, which fits a loader that stops at the first fault it meets.

The clash message has to name an earlier preset in the same form as the current one, with its position and name. The `where` string is built inline inside the loop, so I move that wording into a small helper and use it for both presets. The text that `where` yields is unchanged. The map stores only the index, and the name is looked up in `list.presets` when a message is actually needed. The comment on `GamePresetsList::Load` in its header lists the faults it stops on, and it deserves a line about this one afterwards.

A test should load the "Lines" and "LinesPlus" pair and expect `std::invalid_argument` whose text contains the item name and both booster names. Running it with the two presets swapped shows that order does not matter. A second case should load two games that both offer "Undo" and expect success, and a third should repeat a booster within one bar and expect the "is listed twice" text. The fixtures need a readable theme collection for each game and a preset file for every booster that is fetched before the failure.

@@ -1,10 +1,13 @@
 /*
  * Loads the list of games and validates it preset by preset, throwing at the first fault so that
  * no partly checked list is returned. Each check prepares the next: a name is proven plain before
- * it becomes part of a theme path, and a booster name before its preset is fetched.
+ * it becomes part of a theme path, and a booster name before its preset is fetched. The names of the
+ * items that hold boosters are compared across the whole list, since no single preset shows a clash
+ * between two games.
  */
 #include "framework/hub/game_preset.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -15,6 +18,28 @@
 #include "presentation/themes/theme_preset.h"
 
 namespace septet {
+
+namespace {
+
+// A booster of one game's bar, remembered under the name of the item that holds it.
+struct OfferedBooster {
+    size_t preset;  // index in the list
+    std::string booster;
+};
+
+// The item that holds a game's boosters of one kind. Nothing separates the two parts, so different
+// pairs can give one name: "Lines" with "PlusUndo" and "LinesPlus" with "Undo" are both
+// "LinesPlusUndo", and the two games would share one count.
+std::string HeldItemName(const std::string& gameId, const std::string& booster) {
+    return gameId + booster;
+}
+
+// How a fault names a preset: by position and name.
+std::string PresetLabel(size_t index, const std::string& name) {
+    return "preset " + std::to_string(index) + " (\"" + name + "\")";
+}
+
+}  // namespace
 
 // The match is exact. GameSelector turns the -1 of an unknown id into 0 and so opens the first
 // game.
@@ -31,12 +56,15 @@
 
     if (list.presets.empty()) fail("no game presets");
     std::set<std::string> names;
+    // Every booster offered so far, by item name; kept across the presets, because an item taken by
+    // one game is taken for all of them.
+    std::map<std::string, OfferedBooster> items;
     // May be null when no world is running; the template and registry checks are then skipped,
     // while names, themes and boosters are still checked.
     World* world = World::Current();
     for (size_t i = 0; i < list.presets.size(); ++i) {
         GamePreset& preset = list.presets[i];
-        const std::string where = "preset " + std::to_string(i) + " (\"" + preset.name + "\")";
+        const std::string where = PresetLabel(i, preset.name);
         if (!IsPlainName(preset.name)) fail(where + ": the name may hold only letters, digits, '_' and '-'");
         if (!names.insert(preset.name).second) fail(where + ": the name is used twice");
         if (preset.board.boardTemplate.empty()) fail(where + ": board.boardTemplate is missing");
@@ -59,15 +87,21 @@
         // than a page change.
         LoadThemesCollectionFile(DataPath(ThemesCollectionPath(preset.name)));
 
-        // Made anew for each preset: two games may offer the same booster, but one bar may not
-        // list it twice.
-        std::set<std::string> boosters;
+        // Two games may offer the same booster, but one bar may not list it twice.
         for (BoosterConfig& config : preset.boosterConfigList.list) {
             if (!IsPlainName(config.booster))
                 fail(where + ": booster name \"" + config.booster + "\" may hold only letters, digits, '_' and '-'");
             if (config.startCount < 0) fail(where + ": booster \"" + config.booster + "\" has a negative startCount");
-            if (!boosters.insert(config.booster).second)
-                fail(where + ": booster \"" + config.booster + "\" is listed twice");
+            const std::string item = HeldItemName(preset.name, config.booster);
+            const auto [taken, isNew] = items.emplace(item, OfferedBooster{i, config.booster});
+            if (!isNew) {
+                const OfferedBooster& first = taken->second;
+                // The same game and the same item mean the same booster.
+                if (first.preset == i) fail(where + ": booster \"" + config.booster + "\" is listed twice");
+                fail(where + ": booster \"" + config.booster + "\" is held as item \"" + item +
+                     "\", which booster \"" + first.booster + "\" of " +
+                     PresetLabel(first.preset, list.presets[first.preset].name) + " already uses");
+            }
             // config is a reference into the list, so the resolved preset travels with the
             // returned value.
             config.preset = BoosterPresets::Get(config.booster);
